Only the 48-pixel picture of the main icon is compared exactly, against the brick sheet. A decoding fault that shifts, mirrors or flips the 16- or 32-pixel picture could go unnoticed. Please have the tests check, for each of the three sizes, that the decoded transparency matches the mask stored in the icon file and that the opaque pixels have their stored colours.

LargestSizeIsTheFaceOfTheBrickSheetUnscaled takes Images[2], the 48-pixel image, and compares it with the sheet from WELL_BRICKS.bmp. That is an exact check, but it says nothing about the two smaller images. The other tests probably hold those only to general properties, which a mirrored or flipped face could still satisfy. Since Windows bitmaps normally store the bottom row first and pad each row to whole 32-bit words, row order and row stride are where a decoder can plausibly go wrong at one size and not at another.

The smaller images have no unscaled counterpart in the sheet, and I know of no rule for how they were scaled down, so comparing them with a shrunken sheet would be guesswork. The icon file itself is the better reference. CutOutIconImage also offers a Transparent vector, but DecodeIcon probably builds on that function, so a mistake there would appear on both sides of the comparison. I therefore read the pixel and mask bytes directly from entry.Image and take only the header, the colour table and RowBytes from the format readers.

StoredByte finds the byte for a pixel from the start of the rows, the bit depth and the position, counting rows from the bottom. The same function serves the 8-bit picture and the 1-bit mask. In the mask, the leftmost pixel of a byte is its highest bit, so x = 9 is in column byte 1 and is shifted down by 6. A set bit means transparent. Colours are compared only where the mask bit is 0, because a colour behind the mask is never shown and the decoder need not preserve it.

Take pixel (0, 0) of the 16-pixel image, with a 40-byte header and a colour table of 256 four-byte entries. The picture starts at byte 1064, and the top row is the last of 16 rows of 16 bytes, so the colour index is at byte 1304. The mask starts at byte 1320 with rows of 4 bytes, so the mask bit is the highest bit of byte 1380. If DecodeIcon returned this image with its rows reversed, the 48-pixel comparison would still pass, because it reads only Images[2]. The new test stops at the first pixel whose transparency or colour differs from the file and names its position.

Some conditions have to hold before the bytes can be read safely. The directory and the decoded images must agree in number and size, the picture must have 8 bits a pixel, and its height must be positive, since a negative height means top-down rows. ReadColourTable expects its caller to have checked that the table is all there, so the size of entry.Image is asserted before that call. Each index is also checked against table.size() before it is used. These are all ASSERT checks, so an unexpected file ends the test with a clear failure instead of a read past the end. Nothing in the fixture has to change, because the test only reads Entries and Images.

@@ -24,6 +24,15 @@
 bool TransparentAt(const TIconImage& image, int x, int y) {
     // The top eight bits of a packed pixel hold its opacity, and 0 there counts as transparent.
     return image.Pixels[static_cast<std::size_t>(y * image.Width + x)] >> 24 == 0;
+}
+
+// The byte that holds pixel (x, y) in the picture or mask whose rows start at `start` in the
+// entry's image. The bottom row is stored first.
+unsigned StoredByte(const TIconEntry& entry, std::size_t start, int bitCount, int x, int y) {
+    const auto row = static_cast<std::size_t>(entry.Height - 1 - y);
+    const auto column = static_cast<std::size_t>(x * bitCount / 8);
+    return std::to_integer<unsigned>(
+        entry.Image[start + row * RowBytes(entry.Width, bitCount) + column]);
 }
 
 class MainIcon : public testing::Test {
@@ -95,6 +104,38 @@
     }
 }
 
+TEST_F(MainIcon, DecodesEachSizeToItsStoredMaskAndColours) {
+    ASSERT_EQ(Entries.size(), Images.size());
+    for (std::size_t i = 0; i < Images.size(); ++i) {
+        const TIconEntry& entry = Entries[i];
+        const TIconImage& image = Images[i];
+        SCOPED_TRACE(std::to_string(entry.Width) + " pixels");
+        ASSERT_EQ(image.Width, entry.Width);
+        ASSERT_EQ(image.Height, entry.Height);
+        const TDibHeader info = ReadDibHeader(entry.Image, MaxIconSide, "MAINICON.ico");
+        ASSERT_EQ(info.BitCount, 8);
+        ASSERT_GT(info.Height, 0) << "rows stored bottom-up";
+        const auto rows = static_cast<std::size_t>(entry.Height);
+        const std::size_t picture = info.HeaderSize + info.TableBytes();
+        const std::size_t mask = picture + rows * RowBytes(entry.Width, 8);
+        ASSERT_GE(entry.Image.size(), mask + rows * RowBytes(entry.Width, 1));
+        const std::vector<TColor> table = ReadColourTable(entry.Image, info);
+        for (int y = 0; y < image.Height; ++y) {
+            for (int x = 0; x < image.Width; ++x) {
+                // The leftmost pixel of a mask byte is its highest bit; a set bit is transparent.
+                const bool masked = ((StoredByte(entry, mask, 1, x, y) >> (7 - x % 8)) & 1u) != 0;
+                ASSERT_EQ(TransparentAt(image, x, y), masked) << "at (" << x << ", " << y << ")";
+                if (!masked) {
+                    const std::size_t index = StoredByte(entry, picture, 8, x, y);
+                    ASSERT_LT(index, table.size());
+                    ASSERT_EQ(ColourAt(image, x, y), table[index])
+                        << "at (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MainIcon, LargestSizeIsTheFaceOfTheBrickSheetUnscaled) {
     const TPixelBuffer sheet = DecodeBitmap("WELL_BRICKS", ResourceBytes("WELL_BRICKS.bmp"));
     ASSERT_EQ(Images.size(), 3u);
